The dialog tests say little about what happens to the captions after a dialog first appears. When the texts change while a dialog is up, only the Cancel caption, the window title and the font of the OK button are checked once the focus returns. A caption that stays in the old language, or lands on the wrong control, goes unnoticed. Please cover every listed caption and font control there. Also cover a caption emptied while the dialog is up, a dialog opened a second time with new texts, and a language switched through the translation component while the Open dialog is showing.

The behaviour these tests guard is that caption properties reach the controls whenever a dialog gains the focus, not just when it first comes up. The first showing is well covered: the German test walks every entry of Rows and every entry of FontControls. The later showing is covered much more thinly. TextsAreWrittenAgainWhenTheDialogRegainsTheFocus changes one caption, the title and the font name, then looks at the Cancel button, the window title and the font of IDOK.

That leaves room for a real fault to pass. Suppose the code that writes the texts again handles the buttons but skips the labels. Cancel then goes from "Abbrechen" to "Schließen" as expected, the OK button gets "DejaVu Serif", and the test succeeds, while the user sees a dialog with German labels from the previous setting. Since a language change while a dialog is open touches all captions at once, the test should change them all at once as well.

The comparison I need already exists inside the German test, as two loops in its step. I could copy these loops into the second test, but further tests want the same walk, and several copies would drift apart. So I move the loops into the fixture as ExpectTexts. It takes the window, a function that gives the expected text for a row, and the expected font name. The German test then calls it with GermanText and "Liberation Sans" and compares the same things as before.

The second set of texts needs some care. The default texts are the tempting choice, because switching back to them resembles a return to English. However, an empty caption is a special case that leaves the control's text alone, so any default that is empty would need its own expectation. A table column with a second translation would avoid that, but it would add a value to every row of every dialog for no extra insight.

Instead, NewText builds the text from the property's name. For CaptionCancel it gives "Geändert CaptionCancel", and for CaptionHelp it gives "Geändert CaptionHelp". Within one dialog each property has its own name, so no two rows expect the same text, and a caption written to a neighbouring control shows up as a mismatch that names the property. The umlaut is deliberate: the present test writes "Schließen" again after the focus returns, and a plain ASCII replacement would lose the check that a non-ASCII text survives the second writing.

With this, the refocus test reads as follows for the Cancel button. Under the present lines it expects "Abbrechen" first and "Schließen" after the focus returns, and no other caption is compared. Under the new lines the first step compares all rows with their German texts, SetNewTexts changes all of them, and the second step expects "Geändert CaptionCancel" on Cancel and the corresponding text on each other row's control. The font is expected to be "DejaVu Serif" on every entry of FontControls, where today only IDOK is asked.

The title keeps its separate expectation. When WritesTitle is false, the window keeps the title it was made with, so the test still expects GermanTitle there and "Neu" otherwise. I leave this out of ExpectTexts on purpose, because the right title depends on whether the window was made before or after the property changed, while the captions do not depend on that.

Emptying a caption while the dialog is up deserves its own test. An empty caption means that nothing is written, so the button should keep whatever it shows at that moment. With "&Hilfe" on the Help button and CaptionHelp then emptied, the expected text after the focus returns is still "&Hilfe", not an empty button. The font must change nevertheless, so the test asks for "DejaVu Serif" on the same button. It also checks that Cancel reads "Geändert CaptionCancel", because otherwise the test would pass just as well if the dialog had written nothing at all.

Opening the same dialog object a second time is the other path by which new texts arrive. A program usually keeps one dialog component on a form and calls Execute many times, perhaps with a language change in between. The new test shows the dialog in German, closes it, changes the texts and shows it again. Here the title is "Neu" for all dialogs, including those that take it only when the window is made, because the second Execute probably makes a new window. This complements the refocus test, where those dialogs keep their old title.

The translation component is tested only with a dialog that opens after the language has been chosen. The case that motivates writing texts on focus is the opposite one, with the language switched while the dialog is already showing. I want that path exercised through Polyverb1 itself, since setting the properties by hand does not show that the component's own changes reach an open dialog.

Both component tests need the same form, so its construction moves into LoadTranslatedForm, which returns the loaded form and leaves the ASSERT on the three pointers to each test. An ASSERT inside the loader would not compile, because it returns a value and a fatal failure needs a void function. The existing test otherwise keeps its checks, among them that CaptionOK reads "&Laden" from the form file.

The new test goes through three steps. At first Cancel shows "&Cancel". After the switch to "Deutsch" and the return of the focus it shows "Abbrechen", and the file name label shows "Datei&name:". The OK button still reads "&Laden", because the table holds no translation for it. After switching back to "English" the expected texts are "&Cancel" and "Filename:", which covers the way back as well. A counter confirms that all three steps ran, since a step that never runs would otherwise not fail by any check of its own.

Running the language change inside a queued check relies on LeaveAndComeBack working there just as it does in the parameterized tests. It probably does, because those tests call it from a step inside the modal loop too, and the Open dialog is among them. I keep SetLanguage in an EXPECT rather than an ASSERT within these steps, so that a refused switch is reported while the queue still runs through to the closing of the dialog.

One comment has to follow. The note above the instantiation counts four TEST_P bodies and 32 tests for the eight dialogs. With two more bodies this becomes six and 48. The tables themselves stay as they are, and so a further dialog still needs just a further entry to get all of the new parameterized coverage.

@@ -142,6 +142,38 @@
     ASSERT_TRUE(Font);
     Font->SetName("Liberation Sans");
     Font->SetSize(8);
+  }
+
+  // The two texts a row can be expected to show, in the form ExpectTexts takes them.
+  static String GermanText(const TCaptionRow& Row) { return Row.German; }
+  // Holds the property's name, so that no two rows of a dialog share a text and a caption on the
+  // wrong control shows. The umlaut keeps a text outside ASCII in every comparison.
+  static String NewText(const TCaptionRow& Row) { return String("Geändert ") + Row.Property; }
+
+  // Puts a second set of texts and another font in place of those from SetGermanTexts. It may be
+  // called while the dialog is up; the controls follow when the dialog gains the focus.
+  void SetNewTexts() {
+    for (const TCaptionRow& Row : GetParam().Rows)
+      SetProp(Dialog.get(), Row.Property, NewText(Row));
+    SetProp(Dialog.get(), "Title", "Neu");
+    TFont* Font = FontOf(Dialog.get(), GetParam().FontProperty);
+    ASSERT_TRUE(Font);
+    Font->SetName("DejaVu Serif");
+  }
+
+  // Compares every caption of the dialog with the text TextOf gives for its row, and the font of
+  // every control that takes one. The title is left to the tests, since the file dialogs treat it
+  // differently.
+  void ExpectTexts(HWND Wnd, const std::function<String(const TCaptionRow&)>& TextOf,
+                   const String& FontName) {
+    for (const TCaptionRow& Row : GetParam().Rows) {
+      HWND Control = ControlOf(Wnd, Row.Control);
+      ASSERT_TRUE(Control) << Row.Property;
+      EXPECT_EQ(GetWindowText(Control), TextOf(Row)) << Row.Property;
+    }
+    for (TPDialogControl Control : GetParam().FontControls)
+      EXPECT_EQ(FontNameOf(ControlOf(Wnd, Control)), FontName)
+          << "control 0x" << std::hex << Control.Id << " " << std::dec << Control.Offset;
   }
 
   // Runs each step on the dialog window while the dialog is up (in a
@@ -217,14 +249,7 @@
     EXPECT_EQ(GetWindowText(Wnd), GetParam().GermanTitle);
     // Compares with the ampersands left in, since the window text keeps the mark for the access
     // key.
-    for (const TCaptionRow& Row : GetParam().Rows) {
-      HWND Control = ControlOf(Wnd, Row.Control);
-      ASSERT_TRUE(Control) << Row.Property;
-      EXPECT_EQ(GetWindowText(Control), Row.German) << Row.Property;
-    }
-    for (TPDialogControl Control : GetParam().FontControls)
-      EXPECT_EQ(FontNameOf(ControlOf(Wnd, Control)), "Liberation Sans")
-          << "control 0x" << std::hex << Control.Id << " " << std::dec << Control.Offset;
+    ExpectTexts(Wnd, GermanText, "Liberation Sans");
     // Has to happen inside the step, while the window exists. The picture is for looking at;
     // nothing here compares it.
     RenderWindowToPng(Wnd,
@@ -261,23 +286,50 @@
 TEST_P(PDialogsTest, TextsAreWrittenAgainWhenTheDialogRegainsTheFocus) {
   SetGermanTexts();
   WhileUp({[&](HWND Wnd) {
-             // Proves that the old text was in place, so that the second step sees a real change.
-             EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, IDCANCEL)), "Abbrechen");
+             // Proves that the old texts were in place, so that the second step sees a real change.
+             ExpectTexts(Wnd, GermanText, "Liberation Sans");
              // The language changes while the dialog is up.
-             SetProp(Dialog.get(), "CaptionCancel", "Schließen");
-             SetProp(Dialog.get(), "Title", "Neu");
-             FontOf(Dialog.get(), GetParam().FontProperty)->SetName("DejaVu Serif");
+             SetNewTexts();
              LeaveAndComeBack();
            },
            [&](HWND Wnd) {
-             EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, IDCANCEL)), "Schließen");
+             ExpectTexts(Wnd, NewText, "DejaVu Serif");
              // For Open and Save the window keeps the title it was made with, for example
              // "Öffnen", although the property now says "Neu". The other dialogs write the title
              // again together with their captions.
              String Title = GetParam().WritesTitle ? "Neu" : GetParam().GermanTitle;
              EXPECT_EQ(GetWindowText(Wnd), Title);
-             EXPECT_EQ(FontNameOf(GetDlgItem(Wnd, IDOK)), "DejaVu Serif");
            }});
+}
+
+// An empty caption writes nothing, so the button keeps the text it was given last. The Cancel
+// button shows that the dialog did write its other texts again.
+TEST_P(PDialogsTest, ACaptionEmptiedWhileTheDialogIsUpLeavesTheTextOnTheControl) {
+  SetGermanTexts();
+  WhileUp({[&](HWND Wnd) {
+             EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, pshHelp)), "&Hilfe");
+             SetNewTexts();
+             SetProp(Dialog.get(), "CaptionHelp", String());
+             LeaveAndComeBack();
+           },
+           [&](HWND Wnd) {
+             EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, pshHelp)), "&Hilfe");
+             EXPECT_EQ(FontNameOf(GetDlgItem(Wnd, pshHelp)), "DejaVu Serif")
+                 << "the font still applies";
+             EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, IDCANCEL)), "Geändert CaptionCancel");
+           }});
+}
+
+// A program keeps one dialog object and executes it many times. The texts may change in between.
+TEST_P(PDialogsTest, ADialogOpenedAgainShowsItsNewTexts) {
+  SetGermanTexts();
+  WhileUp({[&](HWND Wnd) { ExpectTexts(Wnd, GermanText, "Liberation Sans"); }});
+  SetNewTexts();
+  WhileUp({[&](HWND Wnd) {
+    // Holds for Open and Save too, because the title was set before this window was made.
+    EXPECT_EQ(GetWindowText(Wnd), "Neu");
+    ExpectTexts(Wnd, NewText, "DejaVu Serif");
+  }});
 }
 
 // ---- The eight dialogs
@@ -318,7 +370,7 @@
     {stc3}, {edt1}, {lst1}, {stc2},     {cmb1},    {IDC_STATIC}, {stc1}, {lst2},
     {stc4}, {cmb2}, {IDOK}, {IDCANCEL}, {pshHelp}, {chx1},       {psh14}};
 
-// Runs each of the four TEST_P bodies for each of the eight dialogs, 32 tests in all. The last
+// Runs each of the six TEST_P bodies for each of the eight dialogs, 48 tests in all. The last
 // argument turns Name into the end of the test's name, so names must be unique and made of letters
 // and digits, as in "PrinterSetup".
 INSTANTIATE_TEST_SUITE_P(
@@ -641,22 +693,28 @@
 };
 REGISTER_CLASS(TPDialogsForm)
 
-TEST_F(PDialogDetailsTest, ATranslationComponentTranslatesTheCaptions) {
+// A form with an Open dialog and a component that knows some of its captions in German. The caller
+// checks the pointers and frees the form.
+TPDialogsForm* LoadTranslatedForm() {
   // Builds the component's data from a table filled in code, so the form text below needs no
   // handwritten data. The 1 in both AddValue calls refers to the language just added. CaptionOK
-  // gets no German value, which matters for the check on the OK button later.
+  // gets no German value, which matters for the tests' checks on the OK button.
   String Data = LanguagesDataText([](TPolyverb& Table) {
     Table.AddLanguage("Deutsch", nullptr);
     AddValue(Table, 1, "OpenDialog1", "CaptionCancel", -1, "Abbrechen");
     AddValue(Table, 1, "OpenDialog1", "CaptionFileName", -1, "Datei&name:");
   });
-  auto* Form = LoadForm<TPDialogsForm>(
+  return LoadForm<TPDialogsForm>(
       "object PDialogsForm: TPDialogsForm\n"
       "  object OpenDialog1: TPOpenDialog\n"
       "    CaptionOK = '&Laden'\n"
       "  end\n"
       "  object Polyverb1: TPolyverb\n" +
       Data + "  end\nend\n");
+}
+
+TEST_F(PDialogDetailsTest, ATranslationComponentTranslatesTheCaptions) {
+  auto* Form = LoadTranslatedForm();
   // The lines below follow all three pointers, so the test has to stop here if one is missing.
   ASSERT_TRUE(Form && Form->OpenDialog1 && Form->Polyverb1);
   EXPECT_EQ(Form->OpenDialog1->CaptionOK(), "&Laden") << "read from the form file";
@@ -681,4 +739,36 @@
   Form->Free();
 }
 
+// The other order: the dialog is up first, and the language changes behind it, there and back.
+TEST_F(PDialogDetailsTest, ALanguageChosenWhileTheDialogIsUpReachesItsControls) {
+  auto* Form = LoadTranslatedForm();
+  ASSERT_TRUE(Form && Form->OpenDialog1 && Form->Polyverb1);
+  Form->Show();
+  // Counts the steps, so that one that never runs fails the test.
+  int Ran = 0;
+  QueueCheck([&](HWND Wnd) {
+    EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, IDCANCEL)), "&Cancel");
+    EXPECT_TRUE(Form->Polyverb1->SetLanguage("Deutsch", false));
+    LeaveAndComeBack();
+    ++Ran;
+  });
+  QueueCheck([&](HWND Wnd) {
+    EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, IDCANCEL)), "Abbrechen");
+    EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, stc3)), "Datei&name:");
+    EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, IDOK)), "&Laden") << "has no translation";
+    EXPECT_TRUE(Form->Polyverb1->SetLanguage("English", false));
+    LeaveAndComeBack();
+    ++Ran;
+  });
+  QueueCheck([&](HWND Wnd) {
+    EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, IDCANCEL)), "&Cancel");
+    EXPECT_EQ(GetWindowText(GetDlgItem(Wnd, stc3)), "Filename:");
+    ++Ran;
+  });
+  QueueClose();
+  Form->OpenDialog1->Execute();
+  EXPECT_EQ(Ran, 3);
+  Form->Free();
+}
+
 }  // namespace
